Accelerator texts accept some keys by their KeyboardEvent.code name, such as "ArrowUp" and "Backquote", but reject others. "Ctrl+KeyC", "Ctrl+Digit1" and "Ctrl+BracketLeft" give no accelerator, so a shortcut captured from a web view's key events may not be usable as written. Letters and digits should be accepted under their code names with the same result as "C" and "1", and Backslash, BracketLeft, BracketRight and Quote should name their keys. Mismatched names such as "Key1" stay invalid. Since table names must be upper-case to match, an unmatchable or repeated entry should fail the build.

The key names that `keysym_of` understands come from two vocabularies. "UP" and "ESC" are plain names, while "ARROWUP" and "BACKQUOTE" are what `KeyboardEvent.code` produces once the text is upper-cased. The second vocabulary is only partly covered. Letters and digits are recognised as a single character and nothing else, and the punctuation entries stop at "BACKQUOTE". Someone who sees "ArrowUp" work will reasonably expect "KeyC" to work too, and it does not.

Take "Ctrl+KeyC" under the present code. The first part becomes "CTRL" and sets `kControl`. The second part becomes "KEYC", which is no modifier, so it goes to `keysym_of`. Its size is 4, so both single-character tests fail, and the function key test fails because that test wants at most three characters starting with 'F'. No table entry matches either, so the keysym is empty and the whole text gives `std::nullopt`. "Ctrl+Digit1" fails in the same way with "DIGIT1".

The simplest idea is to add entries to `kKeys`, one per letter and digit. That would mean 36 more rows whose content follows a rule, and the short forms "C" and "1" already follow that rule in code. I prefer to keep the rule in code: remove a known prefix, then apply the test that exists today. The four missing punctuation names follow no such rule, because "QUOTE" maps to "apostrophe", so they belong in the table.

The prefixes must not be interchangeable. If I removed either prefix first and then asked whether the remainder is a letter or a digit, "Key1" and "DigitC" would become valid, and neither is a real code name. So letters and digits each get their own small function, `letter_keysym` and `digit_keysym`, and each knows only its own prefix. `keysym_of` asks the first and then the second, and continues with the function keys and the table when both return empty.

With that in place, "KEYC" loses "KEY", leaves "C", and yields "c". "Ctrl+KeyC" therefore gives modifiers `kControl` and key "c", exactly what "Ctrl+C" gives. "DIGIT1" leaves "1" and yields "1". For "KEY1", `letter_keysym` is left with "1", which is not a letter, and `digit_keysym` sees the full "KEY1", which is four characters long, so both return empty and the text stays invalid.

A few short inputs need care. "KEY" alone leaves an empty remainder, and the size check rejects it before anything reads its first character. "K" does not start with the whole prefix, so it stays the letter key "k". A lone "F" is still the letter, because the letter test accepts it and the function key test wants at least two characters. "KEYF5" leaves "F5", two characters, so it is no letter, and it does not start with 'F' as a whole name, so it is no function key either.

Returning the same keysym for both spellings matters beyond convenience. `Accelerator` compares by its modifiers and key string, and `register_shortcut` reports none when a combination is registered already. If "KeyC" produced a key string of its own, two settings that mean the same combination would compare as different. Translating the name while parsing keeps that difference from reaching the platform side at all.

One consequence of two spellings is a text such as "C+KeyC". Repeating a modifier is harmless because it sets the same bit, so one could argue that a repeated key should be harmless too. I leave the rule as it is: the second part finds `accelerator.key` already filled and the text is rejected, just as "C+C" is today. The comment beside that check should say so, since the case now looks less obvious than it did.

For punctuation I add "BACKSLASH", "BRACKETLEFT", "BRACKETRIGHT" and "QUOTE", with the X keysyms backslash, bracketleft, bracketright and apostrophe. A code name strictly describes a position on the keyboard, while `Accelerator` carries a keysym name. The table already treats "BACKQUOTE" as grave, which is the US layout reading, and I follow that. On another layout "KeyQ" therefore means the key that types q, not the key in that position. That is a limit of the keysym form, and the comment above the table should mention the US reading.

The table also has two traps that matter more as it grows. Parts are upper-cased before the lookup, so an entry typed as "BracketLeft" would compile and never match. The array size is written by hand as well: a number that is too large leaves default entries with empty names and no warning. The first mistake would not show up until somebody tried the affected name, and the symptom would be a valid-looking accelerator being refused.

Both traps can be caught by the compiler. The tables hold only string views, string literals and integers, so they can be `constexpr`, and a small `constexpr` function can walk them inside a `static_assert`. It rejects an empty name, any character outside 'A' to 'Z', and a name that occurs twice, where the second entry could never be reached. I apply it to `kModifiers` as well, because the upper-case rule covers both tables. The lookup loops stay as they are, so this check has no effect on what a text parses to.

What a caller notices is limited to texts that return none today and now return an accelerator. `parse_accelerator` keeps its signature, and "C", "1" and the names already in the table keep their keysyms. Settings that hold "Ctrl+KeyC" and are refused now will probably start to register a shortcut, which is the intention. I leave out a name for the plus key: on a US layout it needs Shift, so a grab without `kShift` would probably never fire, and that question deserves its own decision.

Tests should pin that "Ctrl+KeyC" equals "Ctrl+C" and "Ctrl+Digit1" equals "Ctrl+1", preferably through `operator==` so that modifiers and key are both compared. Lower-case input such as "ctrl+keyc" deserves a case, as does each of the four punctuation names with its keysym. On the rejecting side I want "Ctrl+Key", "Ctrl+Key1", "Ctrl+DigitC", "Ctrl+Digit12", "Ctrl+KeyF5" and "C+KeyC". The table check needs no runtime test, since a bad entry stops the build.

@@ -1,7 +1,11 @@
 /*
  * Parses accelerator text into a modifier bit mask and one X keysym name. parse_accelerator splits
  * the text on '+', trims and upper-cases each part, and tries it first as a modifier and then as a
- * key. For that reason both lookup tables hold only upper-case names.
+ * key. For that reason both lookup tables hold only upper-case names, which is checked at compile
+ * time.
+ *
+ * A key may be written by its plain name ("C", "1", "Up") or by its KeyboardEvent.code name
+ * ("KeyC", "Digit1", "ArrowUp"). Both spellings give the same keysym.
  */
 #include "shell/accelerator.h"
 
@@ -29,10 +33,27 @@
     return text;
 }
 
+// Whether an upper-cased part can reach every entry of a lookup table: each name is made of the
+// letters A-Z and occurs once. An array size that is too large leaves empty names, which fail too.
+template <typename Value, std::size_t N>
+constexpr bool all_reachable(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].first;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == name) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<unsigned> modifier_of(const std::string& name) {
     // Several spellings map to one bit, so repeating a modifier or naming two aliases, as in
     // "Ctrl+Control", only sets the same bit again.
-    static const std::array<std::pair<std::string_view, unsigned>, 13> kModifiers{{
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 13> kModifiers{{
         {"COMMANDORCONTROL", platform::kControl},
         {"COMMANDORCTRL", platform::kControl},
         {"CMDORCTRL", platform::kControl},
@@ -47,20 +68,42 @@
         {"COMMAND", platform::kSuper},
         {"CMD", platform::kSuper},
     }};
+    static_assert(all_reachable(kModifiers), "modifier names must be upper-case and distinct");
     for (const auto& [text, bit] : kModifiers) {
         if (name == text) return bit;
     }
     return std::nullopt;
 }
 
+// The name without the prefix, or the whole name when it does not start with the prefix.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The keysym of a letter key, named "C" or "KEYC", or empty when the name is no letter key.
+std::string letter_keysym(std::string_view name) {
+    const std::string_view letter = without_prefix(name, "KEY");
+    if (letter.size() != 1) return {};
+    const auto c = static_cast<unsigned char>(letter[0]);
+    if (!std::isalpha(c)) return {};
+    // Parts arrive upper-cased, while the keysym of a letter is lower-case: both names give "c".
+    return std::string(1, static_cast<char>(std::tolower(c)));
+}
+
+// The keysym of a digit key, named "1" or "DIGIT1", or empty when the name is no digit key.
+std::string digit_keysym(std::string_view name) {
+    const std::string_view digit = without_prefix(name, "DIGIT");
+    if (digit.size() != 1 || !std::isdigit(static_cast<unsigned char>(digit[0]))) return {};
+    return std::string(digit);
+}
+
 // The X keysym name of a key name, or empty when the name is no key.
 std::string keysym_of(const std::string& name) {
-    // Parts arrive upper-cased, and a single letter becomes its lower-case keysym: "C" gives "c".
-    // A lone "F" is therefore the letter key.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-    }
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return name;
+    // Each prefix goes with one kind of key, so "KEY1" and "DIGITC" are no keys. Letters come
+    // before the function keys, and a lone "F" is the letter key.
+    if (std::string letter = letter_keysym(name); !letter.empty()) return letter;
+    if (std::string digit = digit_keysym(name); !digit.empty()) return digit;
     // "F" followed by one or two digits: "F5" and "F24" pass, while "F0", "F25" and "F05" give
     // empty. The leading-zero test keeps "F05" from passing as "F5".
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
@@ -71,7 +114,9 @@
     }
     // Names are matched after upper-casing, so "PageUp" arrives as "PAGEUP" and maps to the keysym
     // "Prior".
-    static const std::array<std::pair<std::string_view, std::string_view>, 28> kKeys{{
+    // Punctuation follows the US layout, where the KeyboardEvent.code name "Quote" is the key with
+    // the keysym "apostrophe".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kKeys{{
         {"UP", "Up"},           {"ARROWUP", "Up"},       {"DOWN", "Down"},
         {"ARROWDOWN", "Down"},  {"LEFT", "Left"},        {"ARROWLEFT", "Left"},
         {"RIGHT", "Right"},     {"ARROWRIGHT", "Right"}, {"SPACE", "space"},
@@ -81,8 +126,10 @@
         {"RETURN", "Return"},   {"TAB", "Tab"},          {"BACKSPACE", "BackSpace"},
         {"MINUS", "minus"},     {"EQUAL", "equal"},      {"COMMA", "comma"},
         {"PERIOD", "period"},   {"SLASH", "slash"},      {"SEMICOLON", "semicolon"},
-        {"BACKQUOTE", "grave"},
+        {"BACKQUOTE", "grave"}, {"BACKSLASH", "backslash"}, {"QUOTE", "apostrophe"},
+        {"BRACKETLEFT", "bracketleft"}, {"BRACKETRIGHT", "bracketright"},
     }};
+    static_assert(all_reachable(kKeys), "key names must be upper-case and distinct");
     for (const auto& [text, keysym] : kKeys) {
         if (name == text) return std::string(keysym);
     }
@@ -91,7 +138,8 @@
 
 }  // namespace
 
-// For example, "CommandOrControl+Alt+C" gives the modifiers kControl|kAlt and the key "c".
+// For example, "CommandOrControl+Alt+C" gives the modifiers kControl|kAlt and the key "c", and so
+// does "CommandOrControl+Alt+KeyC".
 std::optional<platform::Accelerator> parse_accelerator(std::string_view text) {
     platform::Accelerator accelerator;
     std::size_t start = 0;
@@ -107,7 +155,7 @@
         } else {
             std::string keysym = keysym_of(part);
             // A second key, or a part that is neither a modifier nor a key, makes the whole text
-            // invalid.
+            // invalid. One key in two spellings, as in "C+KeyC", counts as two keys.
             if (keysym.empty() || !accelerator.key.empty()) return std::nullopt;
             accelerator.key = std::move(keysym);
         }
